The open dialog and both save dialogs each carry their own copy of the same closing steps: apply the default suffix, run the dialog, treat an empty selection as a cancel, and remember the chosen file's folder. Only the open dialog's copy explains these rules, and a fix to one copy can easily miss the others, so that the dialogs stop agreeing on what a cancel is or where the next one starts. Please keep this behaviour in a single place, with its explanation. Results, the remembered folder and the reported file type must stay exactly as they are.

OpenFile, SaveFile and SaveFileOfType each build a QFileDialog and then finish in the same way. They set the default suffix if it is not empty, and they return std::nullopt unless exec() gives QDialog::Accepted and selectedFiles() is non-empty. Otherwise they take the first selected file, store its absolute path in FLastDir and return the file. These statements are identical in the three methods, apart from the filter handling that SaveFileOfType places among them.

The repetition matters because these statements hold rules and not just calls. An accepted dialog with no selected file counts as a cancel, and a cancel must leave FLastDir alone. Only OpenFile has comments that say so; the two save methods repeat the code without the explanation. FLastDir is shared between the open and save dialogs, so a change to how it is updated in one method but not in the others would make the next start directory depend on which dialog ran last.

I want one function in an anonymous namespace, ChooseFile, that receives a prepared QFileDialog, the default suffix and a reference to the remembered directory. A private member function would read slightly better, since it could use FLastDir directly, but it would need a declaration in the header for something that no other file has to know about. Passing the directory by reference keeps the work in this file and also makes it plain in the signature that the function may write it.

I also considered letting SaveFile call SaveFileOfType with an empty type list. That would remove one copy, but it would send an untyped save through filter code and a Type output that it has no use for, and OpenFile would still need its own copy. Having the helper construct the dialog as well is not attractive either, because the file mode, the accept mode and the ReadOnly option are what distinguish one dialog from another. Those settings should stay in the methods, where a reader looks for them.

SaveFileOfType needs some care, because it has work to do after the dialog closes. It must read selectedNameFilter() and set Type only when a file was chosen. It therefore keeps the helper's result in a local optional, returns std::nullopt if that is empty, and computes Type afterwards. The dialog is a local object of the method, so it is still alive at that point and can be asked for its filter just as it is today. FLastDir will now be assigned before Type instead of after it, which no caller can observe, since both are set before the method returns.

The default suffix in that method will also be applied after the filterSelected connection is made, where today it is applied before. Both happen before exec(), and setting the suffix does not select a filter, so the initial suffix is the same when the dialog opens. A filter that the user picks later still replaces it through the lambda.

As an example, suppose FLastDir is "/tmp" and the user accepts "/home/u/a.txt" in OpenFile. Today the method returns "/home/u/a.txt" and FLastDir becomes "/home/u"; with ChooseFile both values are the same. Suppose instead that SaveFileOfType is called with two types, the caller's Type is 0, and the user accepts "/home/u/log.sarif" with the second filter selected. Type becomes 1 and FLastDir becomes "/home/u", before and after. If the user cancels that dialog, the method returns std::nullopt, Type stays 0 and FLastDir stays "/tmp", again in both versions.

Callers such as the results page and the list save and load actions use the same signatures, so nothing else has to change. The IDialogs seam lets tests answer dialogs without opening any, so existing tests probably never reach this code. A test of the real class would have to drive a dialog while exec() runs. It should pin down that a cancel changes neither the start directory nor Type, that a file accepted in one dialog sets where the next one starts, and that a filter missing from Types still gives index 0.

@@ -6,6 +6,24 @@
 #include <QMessageBox>
 
 #include "uFL_MainTexts.h"
+
+namespace {
+
+// The common end of every open and save dialog: runs the prepared Dialog and gives the chosen
+// file, or nothing when the user cancels. LastDir is written only when a file was chosen.
+std::optional<QString> ChooseFile(QFileDialog& Dialog, const QString& DefaultSuffix,
+                                  QString& LastDir) {
+  if (!DefaultSuffix.isEmpty()) Dialog.setDefaultSuffix(DefaultSuffix);
+  // An accepted dialog with no selected file is treated as a cancel.
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString File = Dialog.selectedFiles().first();
+  // The chosen file's folder is remembered for the next dialog, e.g. "/home/u/a.txt" gives
+  // "/home/u".
+  LastDir = QFileInfo(File).absolutePath();
+  return File;
+}
+
+}  // namespace
 
 // Only the information box carries the application title; its result is ignored because OK is the
 // only button.
@@ -40,14 +58,7 @@
   Dialog.setFileMode(QFileDialog::ExistingFile);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
   Dialog.setOption(QFileDialog::ReadOnly);
-  if (!DefaultSuffix.isEmpty()) Dialog.setDefaultSuffix(DefaultSuffix);
-  // An accepted dialog with no selected file is treated as a cancel.
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString File = Dialog.selectedFiles().first();
-  // The chosen file's folder is remembered for the next dialog, e.g. "/home/u/a.txt" gives
-  // "/home/u".
-  FLastDir = QFileInfo(File).absolutePath();
-  return File;
+  return ChooseFile(Dialog, DefaultSuffix, FLastDir);
 }
 
 std::optional<QString> TQtDialogs::SaveFile(const QString& Title, const QString& DefaultSuffix) {
@@ -56,11 +67,7 @@
   // AnyFile accepts a name that does not exist yet.
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!DefaultSuffix.isEmpty()) Dialog.setDefaultSuffix(DefaultSuffix);
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString File = Dialog.selectedFiles().first();
-  FLastDir = QFileInfo(File).absolutePath();
-  return File;
+  return ChooseFile(Dialog, DefaultSuffix, FLastDir);
 }
 
 std::optional<QString> TQtDialogs::SaveFileOfType(const QString& Title,
@@ -70,7 +77,6 @@
   Dialog.setFileMode(QFileDialog::AnyFile);
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setNameFilters(Types);
-  if (!DefaultSuffix.isEmpty()) Dialog.setDefaultSuffix(DefaultSuffix);
   // The suffix follows the chosen type: "*.sarif" gives "sarif".
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
                    [&Dialog](const QString& Filter) {
@@ -80,13 +86,12 @@
                      const int Star = Filter.lastIndexOf(QStringLiteral("*."));
                      if (Star >= 0) Dialog.setDefaultSuffix(Filter.mid(Star + 2).chopped(1));
                    });
-  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const std::optional<QString> File = ChooseFile(Dialog, DefaultSuffix, FLastDir);
+  if (!File) return std::nullopt;
   // If the chosen filter is not in Types, indexOf gives -1, which falls back to the first type.
   // Type is written only when the dialog is accepted.
   Type = int(Types.indexOf(Dialog.selectedNameFilter()));
   if (Type < 0) Type = 0;
-  const QString File = Dialog.selectedFiles().first();
-  FLastDir = QFileInfo(File).absolutePath();
   return File;
 }
 
